The settings row, the notice box and the master card each build the same arrangement by hand: two texts stacked in a column that takes the spare width of the row. Anyone changing how these columns behave has to find and match three copies. Describe that arrangement once, while the three widgets keep their present look, including the slightly tighter line gap in the settings row.

Three constructors repeat one sequence: create a `QVBoxLayout`, set its spacing, add two text widgets, and add the column to the surrounding `QHBoxLayout` with a stretch of 1. `SettingsRow` does this with `label_` and `subtitle_`, while `NoticeBox` and `MasterCard` do it with their own pairs of labels. The stretch is the detail that matters most, because it makes the texts absorb the spare width. In two of the three copies it is a bare argument with no explanation, so a later change could easily miss one of them.

I move the sequence into a file-local function, `addTextColumn`, which takes the row, the upper widget, the lower widget and the spacing. The parameters are `QWidget*` because `label_` in the settings row is an `ElidedText`, while the other texts are plain `QLabel` objects. I considered letting the function create the labels too, but fonts, colours and even the widget class differ between the three, so it would need a long parameter list and hide choices that belong to each constructor. Making it `static` keeps it out of the shared interface.

The spacing has to stay a parameter. The settings row uses 2 and the other two use 3, and settling on one value would move text by a pixel. For the settings row, the present code calls `texts->setSpacing(2)` and then `row->addLayout(texts, 1)`; with the new code, the call with 2 sets the same spacing on the column and adds it with the same stretch of 1. For the master card, 3 is passed, so `title_` still sits 3 pixels above `subtitle_` and the switch still follows the column. I give the parameter no default, so the difference stays readable at each call.

Order needs some care. The column must join the row after the icon or badge and before whatever follows, so each call stands where `addLayout` stands today. In the settings row, `subtitle_->hide()` still runs before the label enters any layout. An explicitly hidden widget takes no room in a box layout, so a row without a subtitle keeps its label centred. Inside the function, the upper widget is added before the lower one and the column joins the row last, as now, so ownership passes to the row's widget in the same order. The account screen gives the kill switch row a subtitle later through `setSubtitle`, and that path works on the same label as before.

No caller should notice a difference, so existing checks on labels and subtitles should hold unchanged. If I wanted a test to pin the layout itself, it would lay out a settings row at a fixed width, once with an empty subtitle and once with text, and check that the label moves up only in the second case. A similar check on the master card would confirm that the switch stays at the far end when the card is wider than its texts need.

@@ -76,6 +76,19 @@
     drawIcon(p, QRectF(rect()), shown, color_, px_);
 }
 
+// ---- Text column ----
+
+// Adds two texts to the row, one above the other with the given spacing between them. The column
+// has the stretch of 1, so it takes the spare width and what is added after it stands at the far
+// end.
+static void addTextColumn(QHBoxLayout* row, QWidget* upper, QWidget* lower, int spacing) {
+    auto* col = new QVBoxLayout;
+    col->setSpacing(spacing);
+    col->addWidget(upper);
+    col->addWidget(lower);
+    row->addLayout(col, 1);
+}
+
 // ---- SettingsRow ----
 
 SettingsRow::SettingsRow(QXIcon icon, std::function<void()> onTap, QWidget* trailing, QWidget* parent)
@@ -85,20 +98,16 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
     row->addWidget(new IconView(icon, QX::color(QX::accent), 22), 0, Qt::AlignVCenter);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
     // An ElidedText ignores its preferred width, so a long label is cut with an ellipsis instead
     // of widening the row.
     label_ = new ElidedText({}, QX::font(14.5, QFont::DemiBold), QX::color(QX::text));
-    texts->addWidget(label_);
     subtitle_ = plainLabel({}, QX::font(12), QX::color(QX::muted), true);
     // Hidden until it has text, so a row without a subtitle keeps its label centred with no blank
     // line under it.
     subtitle_->hide();
-    texts->addWidget(subtitle_);
     // The texts take all spare width, which pushes the trailing part and the chevron to the far
     // end.
-    row->addLayout(texts, 1);
+    addTextColumn(row, label_, subtitle_, 2);
     // Owned by the row even when a trailing widget takes its place in the layout.
     trailingText_ = plainLabel({}, QX::font(13), QX::color(QX::muted), false, content);
     trailingText_->hide();
@@ -207,13 +216,9 @@
     // Aligned to the top, so the icon stays beside the first line when the text wraps over
     // several.
     row->addWidget(new IconView(icon, QX::color(color), 20), 0, Qt::AlignTop);
-    auto* col = new QVBoxLayout;
-    col->setSpacing(3);
     title_ = plainLabel({}, QX::font(13, QFont::Bold), QX::color(color), true);
     text_ = plainLabel({}, QX::font(12.5), QX::withOpacity(color, 0.92), true);
-    col->addWidget(title_);
-    col->addWidget(text_);
-    row->addLayout(col, 1);
+    addTextColumn(row, title_, text_, 3);
 }
 
 void NoticeBox::setTexts(const QString& title, const QString& text) {
@@ -305,13 +310,9 @@
     row->setSpacing(12);
     badge_ = new Badge(icon);
     row->addWidget(badge_, 0, Qt::AlignVCenter);
-    auto* col = new QVBoxLayout;
-    col->setSpacing(3);
     title_ = plainLabel({}, QX::font(15.5, QFont::Bold), QX::color(QX::text), true);
     subtitle_ = plainLabel({}, QX::font(12.5), QX::color(QX::muted), true);
-    col->addWidget(title_);
-    col->addWidget(subtitle_);
-    row->addLayout(col, 1);
+    addTextColumn(row, title_, subtitle_, 3);
     switch_ = new QXSwitch(false, std::move(onToggle));
     // No row around it takes the keys: the switch itself is the card's stop for Tab.
     switch_->setFocusPolicy(Qt::StrongFocus);
